The access word tests check settings that are written once into an empty store and then read. Nothing checks what happens when a word is changed or deleted while the same store stays in use, although the words are meant to be read from the settings at each call. Please cover this: a taken word replaced by a refused one must give way to the default and not to the earlier word, a corrected setting must count again with its refusal gone, and deleting the words must bring back the defaults with no refusals. The existing checks must stay as strict as they are.

The loop over `cases` opens a new `systest::ScopedSettings` for each row, and the row's results are asked for once, after its settings are written. That suits the question whether a given set of words is taken or refused. It says nothing about what happens when the settings change after the words have been read, because the next row starts with a different, empty store.

The interface promises more than that. `AccessWords_About` and `AccessWords_SystemSetup` are declared as giving the words in force, read from the settings at each call, and a refused setting is supposed to leave its default in force. An implementation that remembered the last taken word for as long as the settings root stayed the same could probably pass every row, because each row has a root of its own. It would still be wrong for an operator who changes a word while the program runs.

An example shows the gap. Suppose the store holds "kontor", "pulsar" and "keys", and the calls return KONTOR, PULSAR and KEYS. The three settings are then overwritten with "GAL7ER", "BROMEXX" and "TATU". The correct answer is GALTER, BROMEX and TAVU with three refusals. A wrong implementation could keep KONTOR, PULSAR and KEYS, since those were the last good words. The present checks ask only once per store, so they cannot tell these two behaviours apart. With the new test, the second answer fails on all three words.

I want a separate test for this sequence rather than more rows in the table. A row describes one state of the store, and the order of the rows is not supposed to matter. Giving some rows a dependence on the row before would undermine the reason for the new scope, which is that nothing an earlier row wrote may remain. A test with one scope throughout makes the order explicit: taken words, then refused words, then the taken words again. The last step matters as well, because a refusal list that only ever grew would pass the first two steps.

Deletion fits the table better. Whatever a row wrote, removing it has to lead back to GALTER, BROMEX and TAVU with an empty refusal list, so the same expectation holds for all rows and needs no new column. For the row with "kontor", "pulsar" and "keys", the loop today ends once KONTOR, PULSAR and KEYS are confirmed. Afterwards it also deletes the three settings and expects the defaults. For a refused row the words in force are the defaults before and after, so there the useful part is that the refusals disappear.

Only words that the row actually wrote should be deleted. `DeleteSetting` returns a `Status`, and its declaration does not say whether deleting a missing name counts as success, so I do not want the test to depend on that. The same pointer check that decides whether a word is written can decide whether it is deleted. That also handles the empty system word correctly, since an empty string is a stored setting and not an unset one. A failed deletion has to stop the test with an assertion, because for a refused row the words would look right even if the setting were still there.

With deletion at the end of each row, someone might conclude that the new scope per row is redundant. It is not: the deletion is itself being tested, so the rows should not rely on it for a clean start. The comment on the scope should say so.

The same four expectations are now needed in several places, so they belong in one helper that takes the three words and the refusals. The existing comparisons move there unchanged, and the refusal texts are still compared exactly. The cost is that a failure is reported at a line inside the helper, which does not tell which step went wrong. The row's `SCOPED_TRACE` still names the row, and I add a trace for the state after deletion and one for each step of the new test. The helper's signature uses strings and vectors, so the file should include those standard headers itself.

For the sequence I reuse word sets whose results the table already fixes, "kontor", "pulsar", "keys" and "GAL7ER", "BROMEXX", "TATU". This way the new test raises no further question about which words are acceptable. If it fails while the table's first check of each row passes, the cause is almost certainly the changing of the settings and not the rules for judging a word.

@@ -1,13 +1,29 @@
 // The access words in force, from their settings: a word the typing could never match is
-// refused with its reason and its default stays.
+// refused with its reason and its default stays. A setting changed or deleted counts at the
+// next call.
 #include "deskora/model/access_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/settings.h"
 #include "tests/platform/sys/test_support.h"
 
 namespace {
+
+// Expects these words in force, and exactly these refusals, from what the settings hold now.
+void ExpectInForce(const std::string& setup, const std::string& update, const std::string& system,
+                   const std::vector<std::string>& refusals) {
+  // It carries the setup and update words; the system word has its own call.
+  const AboutAccessWords about = AccessWords_About();
+  EXPECT_EQ(about.setup, setup);
+  EXPECT_EQ(about.update, update);
+  EXPECT_EQ(AccessWords_SystemSetup(), system);
+  EXPECT_EQ(AccessWords_Refusals(), refusals);
+}
 
 TEST(AccessWords, SettingsTheTypingCannotMatchAreRefused) {
   struct Case {
@@ -46,7 +62,8 @@
   };
   for (const Case& c : cases) {
     // A new scope for each row: rows with unset words expect the defaults, so nothing the row
-    // before wrote may remain.
+    // before wrote may remain. The deletion at the end of a row is itself under test, so the
+    // rows do not rely on it.
     systest::ScopedSettings settings;
     const std::pair<const char*, const char*> set[] = {
         {"Setup access word", c.setup}, {"Update access word", c.update}, {"System setup access word", c.system}};
@@ -61,13 +78,46 @@
     // Names the row in a failure by its three words, with a dash for an unset one.
     SCOPED_TRACE(std::string(c.setup ? c.setup : "-") + " " + (c.update ? c.update : "-") + " " +
                  (c.system ? c.system : "-"));
-    // Asked only after the settings are written. It carries the setup and update words; the system
-    // word has its own call.
-    const AboutAccessWords about = AccessWords_About();
-    EXPECT_EQ(about.setup, c.setup_in_force);
-    EXPECT_EQ(about.update, c.update_in_force);
-    EXPECT_EQ(AccessWords_SystemSetup(), c.system_in_force);
-    EXPECT_EQ(AccessWords_Refusals(), c.refusals);
+    // Asked only after the settings are written.
+    ExpectInForce(c.setup_in_force, c.update_in_force, c.system_in_force, c.refusals);
+    // Without the row's words the defaults are back and nothing is refused. Only what the row
+    // wrote is deleted.
+    for (const auto& [name, value] : set)
+      if (value) {
+        ASSERT_TRUE(plat::sys::DeleteSetting("Deskora", name).ok());
+      }
+    SCOPED_TRACE("after deleting the row's words");
+    ExpectInForce("GALTER", "BROMEX", "TAVU", {});
+  }
+}
+
+TEST(AccessWords, ChangedSettingsCountAtTheNextCall) {
+  // One scope throughout: each step writes over the words of the step before.
+  systest::ScopedSettings settings;
+  const auto write = [](const char* setup, const char* update, const char* system) {
+    return plat::sys::WriteStringSetting("Deskora", "Setup access word", setup).ok() &&
+           plat::sys::WriteStringSetting("Deskora", "Update access word", update).ok() &&
+           plat::sys::WriteStringSetting("Deskora", "System setup access word", system).ok();
+  };
+  ASSERT_TRUE(write("kontor", "pulsar", "keys"));
+  {
+    SCOPED_TRACE("taken words");
+    ExpectInForce("KONTOR", "PULSAR", "KEYS", {});
+  }
+  // A refused word gives way to the default, not to the word in force before it.
+  ASSERT_TRUE(write("GAL7ER", "BROMEXX", "TATU"));
+  {
+    SCOPED_TRACE("refused words over taken ones");
+    ExpectInForce("GALTER", "BROMEX", "TAVU",
+                  {"Setup access word \"GAL7ER\" refused: it is not six letters A-Z.",
+                   "Update access word \"BROMEXX\" refused: it is not six letters A-Z.",
+                   "System setup access word \"TATU\" refused: it holds T again after its first letter."});
+  }
+  // Corrected words count again, and their refusals are gone.
+  ASSERT_TRUE(write("kontor", "pulsar", "keys"));
+  {
+    SCOPED_TRACE("corrected words");
+    ExpectInForce("KONTOR", "PULSAR", "KEYS", {});
   }
 }
 
